The web help, feedback and web site addresses are looked up only in the current user's settings. An administrator who wants one help page or feedback recipient for a shared machine has to store it separately for each user, and again for every new account.

Let these three addresses also be set once for the whole machine, under the same settings key and value names in the local machine hive. The user's own stored value must win, even when it is empty. The machine's address should apply when the user has none or it cannot be read. Without either, the result stays empty.

ReadOptionalValue makes one ReadValue call, with DV::HiveCurrentUser, SettingsKey and the name, and with an empty QString as the default. WebHelpAddress, FeedbackAddress and WebSiteAddress all go through it. If the user's key lacks the value, the caller gets an empty string, and nothing else is consulted. The program has no built-in text for these addresses, so an account without stored values has no web help page, no feedback recipient and no web site to show. I know that the feedback command tests for a blank recipient and that the about dialog puts the web site straight into a text field, so the gap is noticeable to users.

The interface already has what I need. ReadValue takes the hive as an argument, and DV::HiveLocalMachine is declared beside DV::HiveCurrentUser. I can therefore ask the same question of a second hive, with the same key path and the same value name. An administrator then has one place to fill in, and no new names to learn. The order has to be user first and machine second, because a personal choice should override a general one. I want that order written down once as a small constant array next to the other constants, so that the loop over it stays simple.

I considered giving the settings read by Load the same fallback, but I am leaving them alone. Save writes those settings into the user's hive, so a machine value would be copied there on the first save and would stop following the administrator's later changes. The three addresses do not have this problem: they are read on each call, and Save does not write them. A corrected machine address therefore reaches every user who has no address of their own, without a new Load.

The delicate point is the difference between a missing value and a stored empty one. With the present QString() default, both come back as empty text. If I fell back on any empty text, a user who had deliberately stored an empty feedback address would suddenly get the machine's recipient. ReadValue promises to return the default unchanged when the value or its key is missing, so I pass an invalid QVariant and test isValid() on the reply. Invalid means that this hive has no such value and the next one is tried. Anything valid is the answer, even if its text is empty.

Errors need a decision as well. Today a DV::Error from the single read gives an empty string, because these values are ones the program can do without. I keep that tolerance but place the try block inside the loop. A user hive that cannot be read then no longer ends the lookup, and the machine hive still gets its turn. An unreadable machine hive does no harm either: the loop ends and the result is empty. The check for a missing component stays in front, so without the component the answer is still an empty string.

Take WebHelpAddress with no user value and "machine-help" stored in the local machine hive. The present code asks the user hive only, gets the empty default back and returns "". The new code gets an invalid QVariant from the user hive, goes on to the machine hive and returns "machine-help". If the user has stored "user-help", the present code returns that text, and so does the new code, because the first read is valid and the second never happens. If the user has stored "", both versions return an empty string.

The function is private and keeps its signature, so the three getters and their callers need no change. Two comments do need attention: the one at the top of the file should mention the second hive, and the one above WebHelpAddress should say why a machine address is not copied into the user's key. The description of ReadOptionalValue also has to state the new order.

A test should pin down four cases: only a machine value, both values present, an empty user value over a filled machine value, and neither value. The third matters most, since it depends on the component handing back a stored empty text as a valid value. An error raised for the user hive alone is worth a fifth case if the component can be replaced in a test, which still has to be checked. Tests that expect an empty address probably run against a machine hive without these values, and they then get the same result as before.

@@ -4,7 +4,8 @@
  * it, so a setting is added by adding a row. The component is created in the constructor; if that
  * fails the object still exists, but Load and Save throw. Plain values are stored under the
  * settings key, while each list has a subkey of its own. A few addresses are read on demand and
- * stay outside the table.
+ * stay outside the table. They may also be set for the whole machine: when the user's hive has no
+ * such value, the same key of the local machine hive is asked.
  */
 #include "RegInfo.h"
 
@@ -21,6 +22,10 @@
 const QString kDefaultTextViewer = QStringLiteral("xdg-open");
 // The default that earlier settings stored; it reads as today's default.
 const QString kFormerDefaultViewer = QStringLiteral("Notepad.exe");
+
+// Where an optional value is looked up, in this order: the user's own value goes before the one an
+// administrator has stored for every user of the machine.
+constexpr DV::Hive kOptionalValueHives[] = {DV::HiveCurrentUser, DV::HiveLocalMachine};
 
 using Field = std::variant<bool RegInfo::*, int16_t RegInfo::*, int32_t RegInfo::*, QString RegInfo::*,
                            QStringList RegInfo::*>;
@@ -141,21 +146,30 @@
 
 RegInfo::~RegInfo() = default;
 
-// For values the program can do without: a missing component or a failed read gives an empty
-// string, where Load would throw.
+// For values the program can do without: a missing component, or a value that no hive can supply,
+// gives an empty string, where Load would throw. The first hive that holds the value decides, even
+// with an empty text, so a user can switch off an address that is set for the machine.
 QString RegInfo::ReadOptionalValue(const QString &name) const
 {
     if (!m_tarvex)
         return {};
-    try {
-        return m_tarvex->ReadValue(DV::HiveCurrentUser, SettingsKey, name, QString()).toString();
-    } catch (const DV::Error &) {
-        return {};
-    }
+    for (const DV::Hive hive : kOptionalValueHives) {
+        // Caught for each hive, so a failed read of the user's value still leaves the machine's.
+        try {
+            // A missing value returns the default unchanged, so an invalid default tells it from
+            // a stored empty text.
+            const QVariant value = m_tarvex->ReadValue(hive, SettingsKey, name, QVariant());
+            if (value.isValid())
+                return value.toString();
+        } catch (const DV::Error &) {
+        }
+    }
+    return {};
 }
 
 // Read from the component on each call, so a changed value takes effect without a new Load, and
-// Save does not write it.
+// Save does not write it. An address stored for the whole machine is therefore not copied into the
+// user's key, and a later change by the administrator still reaches the user.
 QString RegInfo::WebHelpAddress() const
 {
     return ReadOptionalValue(QStringLiteral("WebHelpAddress"));
